The 8-bit row blend test barely checks the odd tail of its row: every next sample there is zero, so a tail that ignored next or was never copied would pass. The tail should blend meaningful samples, and a missing copy should fail under every weight.

The row has 256 * 256 + 7 samples, and one formula fills it all. For the first 65536 samples it produces every pair, but for the last seven `i / 256` is 256, so `next[i]` is 256 % 256, which is 0, while `previous[i]` runs from 0 to 6. These seven are the samples meant to exercise the odd tail after the wide loop. With next at zero, the term next * w vanishes. At weight 1/1 the last sample blends 6 with 0 and should give 3, and a tail that forgot next entirely would also give 3.

The copy check has a related hole. `copy` starts out as zeros, so an uncopied tail already equals `next` there, as do the first 256 samples, whose next is also 0. The vector is also declared outside the weight loop, so once one weight has copied the row correctly, a copy missed under a later weight leaves the old, matching content behind.

I keep the complete grid of pairs and give the tail a small table of its own with no zero in it. Stretching the formula or picking a longer row would be less clear: the grid's order is what puts zeros at the wrap, and explicit pairs show what the tail covers. The table has seven entries, so the row keeps its length and its odd remainder. For the pair 1 and 255 at weight 1/1 the exact blend is 128, whereas a tail without next would give 0. All these pairs also occur in the grid, so they ask nothing new of the arithmetic, only that it holds in the tail too.

For the copy, I set each sample of `copy` to the complement of `next` before each `BlendCopying` call. A byte never equals its complement: where next is 0, `copy` starts at 255. The existing comparison therefore fails for any sample left uncopied, whichever weight is in use. A fixed fill value would not do, because the grid contains every byte value and some samples would match it by chance. The existing comparisons stay as strict as they are.

@@ -34,20 +34,29 @@
   return {level, rest * closeness >= __int128{span} * (closeness - 1)};
 }
 
-// Every pair of 8-bit samples, in one row long enough for the wide loop and
-// an odd tail: each result is the exact blend cut toward zero, or one level
-// above it only where the exact blend lies within 1/64 of that level.
+// Every pair of 8-bit samples, in one row long enough for the wide loop, and
+// an odd tail of pairs without a zero, so that a tail that drops either row
+// shows: each result is the exact blend cut toward zero, or one level above
+// it only where the exact blend lies within 1/64 of that level.
 TEST(RowBlender, ByteBlendsCutTheExactBlendTowardZero) {
-  constexpr std::size_t kSamples = 256 * 256 + 7;
+  constexpr std::size_t kPairs = 256 * 256;
+  constexpr BYTE kTail[7][2] = {{255, 255}, {1, 255}, {255, 1}, {254, 255}, {64, 192}, {200, 101}, {17, 230}};
+  constexpr std::size_t kSamples = kPairs + 7;
   std::vector<BYTE> previous(kSamples), next(kSamples), output(kSamples), copy(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
+  for (std::size_t i = 0; i < kPairs; ++i) {
     previous[i] = BYTE(i % 256);
-    next[i] = BYTE(i / 256 % 256);
+    next[i] = BYTE(i / 256);
+  }
+  for (std::size_t i = kPairs; i < kSamples; ++i) {
+    previous[i] = kTail[i - kPairs][0];
+    next[i] = kTail[i - kPairs][1];
   }
   RowBlender blender(INT(kSamples), false);
   for (const auto& w : kWeights) {
     SCOPED_TRACE(testing::Message() << w.sincePrevious << "/" << w.untilNext);
     blender.SetWeight(w.sincePrevious, w.untilNext);
+    // No sample of the copy may match before it is written.
+    for (std::size_t i = 0; i < kSamples; ++i) copy[i] = BYTE(~next[i]);
     blender.BlendCopying(previous.data(), next.data(), output.data(), copy.data());
     EXPECT_EQ(copy, next);
     int misses = 0;
